A looping movie drifts away from its clock when its frame rate does not divide 1000 evenly. At 30 frames per second, a 10-frame loop played for 100 seconds can already be three frames ahead. A frame can also appear one millisecond late, as frame 7 does at 7 frames per second.

Let a loop stay in step with the clock however many cycles it plays, with each frame due at the time its rate gives, in looping and non-looping playback alike. Rates such as 25 frames per second should play as they do today.

update takes the elapsed time in milliseconds, divides it by frameDuration_ and floors the result to get the frame number n. When a looping movie has n at or past count, update moves startTime_ on by the length of the finished cycles and subtracts their frames from n. startTime_ is a whole number of milliseconds, so the length of those cycles goes through std::llround first. That rounding is the cause of the drift, because the part that is rounded away is never carried into the next cycle.

Take 10 frames at 30 frames per second, with startTime_ at 0 and an update in every cycle. One cycle lasts 333.33 ms, but startTime_ moves by only 333. After 300 cycles startTime_ is 99900, although 300 cycles really last 100000 ms. At clock time 100000 the elapsed time is therefore 100 ms and n is 3, while the movie should be back at frame 0. With 20 frames the cycle of 666.67 ms rounds up to 667, so that loop falls behind instead. The error also depends on how often update is called, since one call that covers several cycles rounds only once.

There is a second, smaller inaccuracy in the same expression. frameDuration_ is a float, and 1000 / 7 stored as a float is slightly larger than the true value. At 1000 ms the division gives a little less than 7, so n is 6 and frame 7 only becomes due at 1001 ms. This affects non-looping playback too, because both modes share that value of n.

The rate is an integer, so I can compute n without any floating point: elapsed times framesPerSecond, divided by 1000. The elapsed time fits in 32 bits and the rate is at most 1000, so the product fits easily in 64 bits. For 1000 ms at 7 frames per second this gives 7. For 130 ms at 25 frames per second it gives 3, the same as the present floor of 3.25.

For the loop, I want startTime_ to move only by amounts that need no rounding. Some run of whole cycles always lasts a whole number of milliseconds, and its shortest length is count * 1000 divided by the greatest common divisor of count * 1000 and the rate. For 10 frames at 30 frames per second that is 1000 ms, or three cycles. At clock time 100000 the total comes out as a whole number of these spans, and n modulo count is 0. For 10 frames at 25 frames per second the span is 400 ms, which is a single cycle, so 920 ms still moves startTime_ by 800 and gives frame 3.

Two other approaches come to mind. Carrying the rounded-off fraction from cycle to cycle would need another member in CMja, and so a change to the class declaration. Never moving startTime_ would avoid the rounding, but then the uint32 elapsed time would start again from 0 when it wraps after about 49.7 days, and the loop would jump to a wrong frame. Moving by exact spans keeps the protection against wrapping and needs no new state. The span is at most count * 1000 ms, so it could only outgrow 32 bits for a movie of more than about 4.29 million frames, and I accept that limit.

frameDuration_ has to stay, because isPlaying tests whether it is above 0, and update sets it to 0 when a non-looping movie reaches its last frame. It no longer takes part in choosing the frame, so the comment beside its assignment should say so. The condition that ends a non-looping movie remains n >= count - 1, although at a rate like 7 that point can now come one millisecond earlier.

A test should step a fake clock through a 10-frame loop at 30 frames per second for at least 100 seconds, and compare getShownFrame with the exact frame number modulo 10 at each step. The same loop should be run with large gaps between updates, and with a clock that starts shortly before the uint32 wrap. A 7 frames per second movie of more than eight frames should show frame 6 at 999 ms and frame 7 at 1000 ms, with and without looping. A case at 25 frames per second should confirm that whole-millisecond rates give the same frames as before.

@@ -4,7 +4,7 @@
 #include "base/log.h"
 
 #include <algorithm>
-#include <cmath>
+#include <numeric>
 
 namespace velmora {
 namespace {
@@ -26,6 +26,23 @@
     value = std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16
         | std::uint32_t(bytes[3]) << 24;
     return true;
+}
+
+constexpr std::int64_t kMsPerSecond = 1000;
+
+// The frame due after elapsed ms, counted on past the end of the movie. Whole numbers only: as a
+// float, 1000 / 7 ms is slightly too long, and frame 7 would come at 1001 ms instead of 1000.
+std::int64_t frameDueAt(std::uint32_t elapsed, std::uint32_t framesPerSecond)
+{
+    return std::int64_t(elapsed) * framesPerSecond / kMsPerSecond;
+}
+
+// The shortest run of whole cycles that lasts a whole number of ms, in ms. 10 frames at 30 per
+// second last 333.33 ms, so 3 cycles are needed and the span is 1000 ms.
+std::int64_t loopSpan(std::int64_t count, std::uint32_t framesPerSecond)
+{
+    const std::int64_t scaled = count * kMsPerSecond;
+    return scaled / std::gcd(scaled, std::int64_t(framesPerSecond));
 }
 
 std::string frameError(std::size_t index, const char* what)
@@ -141,7 +158,8 @@
         surface_.reset();
         return true;
     }
-    // For example, 25 frames per second give 40 ms.
+    // For example, 25 frames per second give 40 ms. Above 0 it marks the movie as playing; update
+    // counts frames by the rate itself, since a float cannot hold every duration exactly.
     frameDuration_ = 1000.0f / float(table_.framesPerSecond);
     return false;
 }
@@ -178,18 +196,18 @@
         startTime_ = now;
     }
     const auto count = std::int64_t(table_.frames.size());
-    // The subtraction is done in uint32, so a clock that wraps still gives the elapsed time. At 40
-    // ms, 130 ms gives floor(3.25) = 3.
-    std::int64_t n = std::int64_t(std::floor(double(now - startTime_) / double(frameDuration_)));
+    // The subtraction is done in uint32, so a clock that wraps still gives the elapsed time. At 25
+    // frames per second, 130 ms gives 130 * 25 / 1000 = 3.
+    const std::uint32_t elapsed = now - startTime_;
+    std::int64_t n = frameDueAt(elapsed, table_.framesPerSecond);
     if (loop_) {
-        // Whole cycles of count frames: the last frame keeps its full time too.
-        if (n >= count) {
-            // With 10 frames of 40 ms, n = 23 gives 2 cycles: startTime_ moves on by 800 ms and n
-            // becomes 3.
-            const std::int64_t cycles = n / count;
-            startTime_ += std::uint32_t(std::llround(double(cycles * count) * double(frameDuration_)));
-            n -= cycles * count;
-        }
+        // startTime_ moves on by whole spans only, so no part of a ms is lost however long the
+        // loop runs. With 10 frames of 40 ms, 920 ms holds 2 spans of 400 ms: startTime_ moves on
+        // by 800 ms.
+        const std::int64_t span = loopSpan(count, table_.framesPerSecond);
+        startTime_ += std::uint32_t(elapsed / span * span);
+        // Whole cycles of count frames: the last frame keeps its full time too. Here 23 becomes 3.
+        n %= count;
     } else if (n >= count - 1) {
         // Holding the last frame and zeroing the duration stops playback, and isPlaying turns
         // false.
